The demo render tests spell out the same rules more than once. The walk over a picture's pixels is written in both pixel counts, the name of a parameterised run is put together once for its reference picture and again for its test name, and the check that enough of the character's pixels changed repeats its arithmetic in three tests. These copies can drift apart unnoticed. Each of these rules should be stated once. Limits, tolerances, reference names and test names must stay as they are, and a failed change check should still report both counts at the calling test's line.

I start with the two counting functions. characterPixels and changedPixels each declare n, loop over y and x, add the result of differs, and return n. They differ only in which two colours they pass to differs and with what tolerance. The loop is the same rule written twice, so a later change to how pixels are visited would have to be made in both.

The second repetition is the name of a Case. The parameterised test joins demoName, an underscore and either the animation or "idle" to name the reference picture, and the lambda that names the test instances builds the same string again. The comment in the lambda even says that the name is built the same way as the reference name. Nothing enforces that promise, and if one expression changed, a failing test would no longer point to its reference picture by name.

The third repetition is the check that a picture changed enough. It appears as changedPixels compared with covered / 50 or covered / 20, and once with characterPixels(plain) / 20. In each of these checks the covered count belongs to the first of the two pictures being compared. That pairing is easy to break, because covered is a separate variable that somebody could compute from the wrong picture.

For the loop I want a small template, countPixels, which takes the picture that bounds the walk and a predicate on x and y. Passing coordinates rather than a colour matters, because changedPixels needs the same position in two pictures. A predicate on a single colour would serve characterPixels but would leave changedPixels with its own loop. The comment in changedPixels about a's width and height bounding the walk stays true, since a is the picture it hands over.

For the name, a free function caseName next to the Case struct is enough. The test passes its result straight to expectLikeReference, and the lambda starts from the same string and then replaces the characters that a test name may not contain. That replacement has to stay in the lambda, because reference names are not put through it today and should not start to be. For Case{Demo::Aldric, "", 0.5f} both present expressions give "aldric_idle", and caseName gives the same. For Case{Demo::Mira, "cbnm_01f_lp0", 0.3f} the result is "mira_cbnm_01f_lp0" before and after.

For the change check I considered a void helper that contains EXPECT_GT. Its drawback is that a failure would be reported at the helper's line, and the dance test calls it three times, so it would be unclear which pair of pictures failed. Returning a ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the location remains that of the caller. The frame fixture's nearColour already follows this pattern, so it also suits the surrounding tests.

The wording of a failure does change. EXPECT_GT prints its two operands, while EXPECT_TRUE prints the message carried by the result. I therefore put the changed count, the limit, the divisor and the covered count into that message, so the two numbers visible today are kept. The sentence about the animation leaving the reference pose in place is still streamed after the check in the parameterised test.

The arithmetic must stay exactly as it is, including integer division and the strict comparison. Suppose the first picture covers 20000 pixels and the divisor is 50. Today the limit is 20000 / 50 = 400, so 400 changed pixels fail and 401 pass. The new function evaluates changed > covered / part with the same integers, so 400 still fails and 401 still passes. With a divisor of 20 the limit is 1000 in both forms.

An empty picture is the one edge case worth checking. If both pictures have no pixels, both counts are 0 and the comparison 0 > 0 is false, so the check fails today and fails afterwards too. Multiplying changed by part instead of dividing covered would give the same answer, even when the covered count is not a multiple of the divisor, but it would not produce the limit that the message prints. I keep the division for that reason.

The tolerances need some care. The default of 0.05f sits on changedPixels today and is used by the checks that compare poses and dances. Once those go through the new function, the default belongs there, and the remaining direct calls to changedPixels pass 0.08f or 0.0f explicitly. So I move the default instead of writing it in two signatures. The tunic comparison passes 0.08f through the new function, which hands it on to changedPixels. As today, the covered count uses its own tolerance of 0.02f.

The sword comparison and the identical-frames comparison stay as direct counts. The sword needs only more than 0 changed pixels, and the repeated frame needs exactly 0, so neither is a share of the covered pixels. The parameterised test also keeps its covered variable, because the lower and upper coverage bounds still use it. The price of the new function is that it counts the covered pixels on every call, so the dance test counts them three times for the same picture instead of once. That is an extra pass over a picture already in memory, which is probably small beside rendering four frames, and it is what ties the limit to the right picture.

I see no need for a new test case, since the affected code is itself the checks and the existing cases exercise all of it. What they should continue to pin down is the same set of limits: one in 50 for the reference pose and for the later time of the same dance, and one in 20 for different dances and for the dyed tunic. The generated test names should also be identical, so that any filter that selects them by name keeps working.

@@ -25,25 +25,42 @@
   return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance || std::fabs(a.z - b.z) > tolerance;
 }
 
+// The number of positions in the picture for which counts(x, y) is true. The predicate gets the
+// position rather than the colour, so that it can look at a second picture too.
+template <typename Predicate>
+int countPixels(const gfx::PixelImage& image, Predicate counts) {
+  int n = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) n += counts(x, y);
+  return n;
+}
+
 // Pixels that are not the background.
 int characterPixels(const gfx::PixelImage& image) {
   // With tolerance 0.02, a pixel counts once any channel is more than about 5 of 255 off the
   // background.
-  int n = 0;
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) n += differs(image.at(x, y), kBackground, 0.02f);
-  return n;
+  return countPixels(image, [&](uint32_t x, uint32_t y) { return differs(image.at(x, y), kBackground, 0.02f); });
 }
 
 // Pixels where two pictures differ, among those where either shows the character.
-int changedPixels(const gfx::PixelImage& a, const gfx::PixelImage& b, float tolerance = 0.05f) {
+int changedPixels(const gfx::PixelImage& a, const gfx::PixelImage& b, float tolerance) {
   // Both pictures must be the same size, because a's width and height bound the walk. Pixels that
   // are background in both are equal, so in effect only pixels where either picture shows the
   // character can count.
-  int n = 0;
-  for (uint32_t y = 0; y < a.height; ++y)
-    for (uint32_t x = 0; x < a.width; ++x) n += differs(a.at(x, y), b.at(x, y), tolerance);
-  return n;
+  return countPixels(a, [&](uint32_t x, uint32_t y) { return differs(a.at(x, y), b.at(x, y), tolerance); });
+}
+
+// Whether more pixels change between the two pictures than one in `part` of those the character
+// covers in `from`, e.g. more than 400 for a part of 50 when 20000 are covered. A result rather than
+// an expectation of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult changesMoreThanOneIn(int part, const gfx::PixelImage& from, const gfx::PixelImage& to,
+                                                float tolerance = 0.05f) {
+  const int changed = changedPixels(from, to, tolerance);
+  const int covered = characterPixels(from);
+  const int limit = covered / part;
+  if (changed > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixels changed, want more than " << limit << " (one in " << part
+                                       << " of the " << covered << " covered)";
 }
 
 // The picture scaled down to 64 x 64 by averaging, as 8-bit RGB.
@@ -127,6 +144,12 @@
   float time;
 };
 
+// The name of a run, e.g. "aldric_idle" or "aldric_cbem_dance05_2lp": its reference picture has this
+// name, and the test name is made from it.
+std::string caseName(const Case& c) {
+  return std::string(demoName(c.demo)) + "_" + (*c.animation ? c.animation : "idle");
+}
+
 class DemoRenderTest : public DemoFrame, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DemoRenderTest, DrawnAnimatedAndLikeItsReference) {
@@ -140,14 +163,13 @@
   // 524288 (half).
   EXPECT_GT(covered, 1024 * 1024 / 100) << "the character covers too little of the picture";
   EXPECT_LT(covered, 1024 * 1024 / 2) << "the character covers too much of the picture";
-  // References are named e.g. "aldric_idle" or "aldric_cbem_dance05_2lp".
-  expectLikeReference(posed, std::string(demoName(c.demo)) + "_" + (*c.animation ? c.animation : "idle"));
+  expectLikeReference(posed, caseName(c));
 
   // The same character, animation and time again, but in the reference pose; this replaces the
   // character that was just checked.
   const gfx::PixelImage reference = render(c.demo, c.animation, c.time, -1, true);
-  // More than 2% of the covered pixels must change, e.g. over 400 when 20000 are covered.
-  EXPECT_GT(changedPixels(posed, reference), covered / 50) << "the animation leaves the reference pose in place";
+  // More than 2% of the covered pixels must change.
+  EXPECT_TRUE(changesMoreThanOneIn(50, posed, reference)) << "the animation leaves the reference pose in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DemoRenderTest,
@@ -155,11 +177,9 @@
                                            Case{Demo::Mira, "cbnm_01f_lp0", 0.3f}, Case{Demo::Bird, "", 0.7f},
                                            Case{Demo::Blob, "", 0.4f}, Case{Demo::Sword, "", 0.8f}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // The test name is built the same way as the reference name, with every
-                           // character other than a letter or digit turned into '_', because test
-                           // names allow only those.
-                           std::string n = std::string(demoName(info.param.demo)) + "_" +
-                                           (*info.param.animation ? info.param.animation : "idle");
+                           // The test name is the reference name with every character other than a
+                           // letter or digit turned into '_', because test names allow only those.
+                           std::string n = caseName(info.param);
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
@@ -172,12 +192,11 @@
   const gfx::PixelImage b = render(Demo::Aldric, "cbem_dance01_2lp", 0.5f);
   const gfx::PixelImage c = render(Demo::Aldric, "cbem_dance_pellimar_2lp", 0.5f);
   const gfx::PixelImage a2 = render(Demo::Aldric, "cbem_dance05_2lp", 1.0f);
-  const int covered = characterPixels(a);
   // Different dances must change more than 5% of the covered pixels; the same dance at another
   // time needs only 2%.
-  EXPECT_GT(changedPixels(a, b), covered / 20);
-  EXPECT_GT(changedPixels(a, c), covered / 20);
-  EXPECT_GT(changedPixels(a, a2), covered / 50);
+  EXPECT_TRUE(changesMoreThanOneIn(20, a, b));
+  EXPECT_TRUE(changesMoreThanOneIn(20, a, c));
+  EXPECT_TRUE(changesMoreThanOneIn(50, a, a2));
 }
 
 TEST_F(DemoFrame, DyedPieceDiffersFromItsUndyedSelf) {
@@ -185,7 +204,7 @@
   // The tunic with and without a dye, with the same pose.
   const gfx::PixelImage plain = render(Demo::Aldric, "cbnm_id0", 0.0f, 0);
   const gfx::PixelImage dyed = render(Demo::Aldric, "cbnm_id0", 0.0f, 1);
-  EXPECT_GT(changedPixels(plain, dyed, 0.08f), characterPixels(plain) / 20);
+  EXPECT_TRUE(changesMoreThanOneIn(20, plain, dyed, 0.08f));
   const gfx::PixelImage plainSword = render(Demo::Sword, "", 0.0f, 0);
   const gfx::PixelImage dyedSword = render(Demo::Sword, "", 0.0f, 3);
   // For the sword, a single changed pixel is enough.
